The handling of limiters and 16-bit values in the user preset mapper repeats itself. The rule for which limiter counts an image may have stands in two places with the same message. The power threshold and active flag of peak and RMS limiters are converted separately for each kind, both in reading and in writing. The 16-bit conversion of output and limiter values is spelled out at each setter. Please state each of these once, so that a later correction cannot miss a copy. Images, imported presets, error messages and the moment of failure must stay exactly as they are.

The mapper knows two legal limiter counts for a user preset's image, `NoLimiters` and `PeakAndRmsLimiter`, which are 0 and 2. `readPresetImage()` tests the header against both and throws `TreeImportFailure` for anything else. `readUserOutput()` expresses the same rule in another shape: it reads the limiters when the count is 2, and its `else if` throws when the count is not 0. Both throws build the same text, so the rule and its wording exist twice.

The two forms agree today, but nothing keeps them in agreement. If someone rewords the message or changes the set of legal counts in one function, the other still compiles and quietly keeps the old rule. The import would then behave differently depending on which function meets the count first. That is the main weakness I want to remove.

The limiter values have the same problem on a smaller scale. In writing, the peak branch sets the power threshold and the active flag, and the RMS branch sets the time constant, the release rate and then the same two fields again. Reading mirrors this, so the child tags "powerthreshold" and "active" appear four times as limiter fields. A slip in one of the four is easy to make and hard to notice.

The third repetition is `quint16(fieldValue(child, 16))` and its sibling with `childFieldValue()`. The cast and the bit width 16 describe the same fact, namely that the record field is 16 bits wide. Here they are paired by hand at five output setters and four limiter setters. If one of the two were ever mistyped, the width passed to the conversion and the width stored would differ without a compile error.

I settle the count first. `checkUserLimiterCount()` takes the header, compares the count with the two constants and throws the existing message. It sits directly below those constants, where a reader looks for the meaning of 0 and 2. `readPresetImage()` calls it at the point of its present test, before `setPresetTypeId()`, so a refused image still leaves the preset unchanged.

It is tempting to drop the second check, since `readPresetImage()` has already refused bad counts by the time it gets to the outputs. However, `readUserOutput()` is declared in the mapper's header, so other code can call it directly with a header of its own. Without a check, such a call with a count of 1 would silently skip the limiters instead of failing. I therefore keep a call there.

Its position matters too. Today that failure comes after the amplifier values, including `impedance`, have been stored in the output. Moving the check to the top of the function would look tidier, but a direct caller would then find a less completely filled output after the exception. I put the call immediately before the limiter block, so the same assignments have happened when it throws.

As an example, take a header with a limiter count of 4. Under the present lines, `readPresetImage()` finds that 4 is neither 0 nor 2 and throws "Unsupported number of limiters in User Preset: 4". Under the new lines, `checkUserLimiterCount()` makes the same comparison and throws the same text. The helper holds the count in an `int`, whereas `limiterCount()` returns a `quint8`. `QString::arg()` already receives that `quint8` promoted to `int`, so it prints a number in both cases and not a character.

With a count of 0, both forms pass the check, and `readUserOutput()` skips the limiter block. Limiter children that the output already has keep their values, as the comment there promises. With a count of 2, both read record 0 of each kind. So the legal counts lead to the same branches as before, and the comparison with `PeakAndRmsLimiter` remains in `readUserOutput()` only to choose whether there is something to read.

For the common limiter fields I use two small templates, `writeSharedLimiterFields()` and `readSharedLimiterFields()`. The two record structs have no common base, but they offer the same members for the threshold and the flag. A template also resolves `Limiter::Active` to the enum of the record it is given, so the flag always matches the record type. A common base class would be the other way, but it would mean changing the record definitions, which describe the image format, for very little gain.

I deliberately leave the time constant and the release rate out of the templates. The peak record does have a release rate of its own, but the user preset code here neither writes nor reads it. Including it would start to touch bytes that this mapper leaves alone today. The bytes that hold `timeConstant()` in the RMS record hold the attack rate in the peak record, so treating the two records as interchangeable would be wrong as well.

For the 16-bit values, `wordFromItem()` and `wordFromChild()` pair the width with the cast. Suppose an RMS limiter's "powerthreshold" child has the binary value 500. The present line passes 16 to `childFieldValue()`, casts the result and stores 500. The new path passes the same 16 through `wordFromChild()` and stores the same 500. Whatever `childFieldValue()` does with a value that does not fit, it still receives the same arguments, so its errors pass through unchanged.

Order deserves some care when reading. At present the record is resolved before `singleChild()` creates a missing limiter item, and resolving a record can probably fail on a bad offset. If I passed both expressions directly as arguments of one call, C++ would leave their evaluation order open, and a failure might leave an extra child behind. I therefore keep the local pointers `peak` and `rms`. For the RMS limiter, the time constant and release rate also still come before the threshold and the flag, both in reading and in writing.

A test should write an output whose peak and RMS limiters have different thresholds and opposite active flags, and then check both records and the values read back. This would expose a helper that was handed the wrong record or item. For the count, 0 and 2 should be accepted, while 1 and 4 should give the exact message. It is worth checking this through an import, where the preset must stay unchanged, and through a direct call of `readUserOutput()`, where `impedance` must already be stored when the exception arrives.

@@ -43,6 +43,17 @@
 constexpr int NoLimiters = 0;
 constexpr int PeakAndRmsLimiter = 2;
 
+// Refuses an image with any other number of limiters. A device preset's image carries two limiters
+// of each kind per output, so its count of 4 is refused as well.
+void checkUserLimiterCount(const FileBlock &header)
+{
+    const int limiters = header.limiterCount();
+    if (limiters != NoLimiters && limiters != PeakAndRmsLimiter) {
+        throw TreeImportFailure(
+            QStringLiteral("Unsupported number of limiters in User Preset: %1").arg(limiters));
+    }
+}
+
 // Null when the context value holds no preset pointer, so callers must test it. The base preset is
 // not owned here.
 const DevicePreset *basePresetOf(const DevicePreset &preset)
@@ -64,6 +75,34 @@
 {
     // Reading into an output that already has the child reuses it instead of adding a second one.
     return output->hasChild(tag) ? output->child(tag) : output->createChildWithTag(tag);
+}
+
+// The item's value for a 16-bit record field.
+quint16 wordFromItem(const TreeItem *item)
+{
+    return quint16(fieldValue(item, 16));
+}
+
+// The value of the item's child with the tag, for a 16-bit record field.
+quint16 wordFromChild(const TreeItem *item, const QString &tag)
+{
+    return quint16(childFieldValue(item, tag, 16));
+}
+
+// Writes the fields that a user preset sets in peak and RMS limiters alike.
+template <typename Limiter>
+void writeSharedLimiterFields(const TreeItem *item, Limiter *limiter)
+{
+    limiter->setPowerThreshold(wordFromChild(item, QStringLiteral("powerthreshold")));
+    limiter->setFlag(Limiter::Active, childFlag(item, QStringLiteral("active")));
+}
+
+// Counterpart of writeSharedLimiterFields().
+template <typename Limiter>
+void readSharedLimiterFields(TreeItem *item, const Limiter *limiter)
+{
+    item->setChildValueIndex(QStringLiteral("powerthreshold"), limiter->powerThreshold());
+    item->setChildValue(QStringLiteral("active"), limiter->flag(Limiter::Active));
 }
 
 // Replaces the item's EQs by one per record that holds an "eq" element.
@@ -162,15 +201,15 @@
     for (const TreeItem *child : output->allChildren()) {
         const QString &tag = child->xmlTag();
         if (tag == QLatin1String("post-fir-delay"))
-            out->setPostFirDelay(quint16(fieldValue(child, 16)));
+            out->setPostFirDelay(wordFromItem(child));
         else if (tag == QLatin1String("gain"))
-            out->setGain(quint16(fieldValue(child, 16)));
+            out->setGain(wordFromItem(child));
         else if (tag == QLatin1String("extgain"))
-            out->setExtGain(quint16(fieldValue(child, 16)));
+            out->setExtGain(wordFromItem(child));
         else if (tag == QLatin1String("impedance"))
-            out->setImpedance(quint16(fieldValue(child, 16)));
+            out->setImpedance(wordFromItem(child));
         else if (tag == QLatin1String("maxw"))
-            out->setMaxW(quint16(fieldValue(child, 16)));
+            out->setMaxW(wordFromItem(child));
         else if (tag == QLatin1String("mute"))
             out->setStatusBit(tOutput::Mute, child->value().toBool());
         else if (tag == QLatin1String("phase-inversion"))
@@ -184,14 +223,12 @@
             // is fixed at 0. checkOutputFits() has already refused this child if the layout has no
             // such limiter.
             tBandPeaklimiter *limiter = record.bandPeaklimiter(0).record();
-            limiter->setPowerThreshold(quint16(childFieldValue(child, QStringLiteral("powerthreshold"), 16)));
-            limiter->setFlag(tBandPeaklimiter::Active, childFlag(child, QStringLiteral("active")));
+            writeSharedLimiterFields(child, limiter);
         } else if (tag == rmsLimiterTag) {
             tBandRmslimiter *limiter = record.bandRmslimiter(0).record();
-            limiter->setTimeConstant(quint16(childFieldValue(child, QStringLiteral("timeconstant"), 16)));
-            limiter->setReleaseRate(quint16(childFieldValue(child, QStringLiteral("release-rate"), 16)));
-            limiter->setPowerThreshold(quint16(childFieldValue(child, QStringLiteral("powerthreshold"), 16)));
-            limiter->setFlag(tBandRmslimiter::Active, childFlag(child, QStringLiteral("active")));
+            limiter->setTimeConstant(wordFromChild(child, QStringLiteral("timeconstant")));
+            limiter->setReleaseRate(wordFromChild(child, QStringLiteral("release-rate")));
+            writeSharedLimiterFields(child, limiter);
         } else if (tag == QLatin1String("active")) {
             // Whether the user may control the output: no part of the image.
         } else
@@ -306,12 +343,8 @@
     checkCount(outputs, desc.maxChildren(deviceTag, outputTag), QStringLiteral("outputs"));
     checkCount(header.inputEqCount(), desc.maxChildren(inputTag, eqTag), QStringLiteral("EQ records per input"));
     checkCount(header.outputEqCount(), AddressSchemer::OutputEqRecords, QStringLiteral("EQ records per output"));
-    // A device preset's image carries two limiters of each kind per output.
-    if (header.limiterCount() != NoLimiters && header.limiterCount() != PeakAndRmsLimiter) {
-        // A count such as 1 or 4 ends the import here, while the preset is still unchanged.
-        throw TreeImportFailure(
-            QStringLiteral("Unsupported number of limiters in User Preset: %1").arg(header.limiterCount()));
-    }
+    // A count such as 1 or 4 ends the import here, while the preset is still unchanged.
+    checkUserLimiterCount(header);
 
     preset.setPresetTypeId(int(header.presetTypeId()));
     TreeItem *d = preset.deviceItem();
@@ -378,25 +411,22 @@
     singleChild(output, QStringLiteral("maxw"))->setValueIndex(out->maxW());
     singleChild(output, QStringLiteral("impedance"))->setValueIndex(out->impedance());
 
+    // readPresetImage() has refused unsupported counts before; the check here covers direct calls
+    // of this function.
+    checkUserLimiterCount(header);
+
     // The count of 2 covers both kinds, hence record 0 of each. When the image has no limiters,
     // limiter children that the output already has stay as they are.
     if (header.limiterCount() == PeakAndRmsLimiter) {
+        // Each record is looked up before its item is created, so a bad offset adds no child.
         const tBandPeaklimiter *peak = record.bandPeaklimiter(0).record();
-        TreeItem *peakItem = singleChild(output, peakLimiterTag);
-        peakItem->setChildValueIndex(QStringLiteral("powerthreshold"), peak->powerThreshold());
-        peakItem->setChildValue(QStringLiteral("active"), peak->flag(tBandPeaklimiter::Active));
+        readSharedLimiterFields(singleChild(output, peakLimiterTag), peak);
 
         const tBandRmslimiter *rms = record.bandRmslimiter(0).record();
         TreeItem *rmsItem = singleChild(output, rmsLimiterTag);
         rmsItem->setChildValueIndex(QStringLiteral("timeconstant"), rms->timeConstant());
         rmsItem->setChildValueIndex(QStringLiteral("release-rate"), rms->releaseRate());
-        rmsItem->setChildValueIndex(QStringLiteral("powerthreshold"), rms->powerThreshold());
-        rmsItem->setChildValue(QStringLiteral("active"), rms->flag(tBandRmslimiter::Active));
-    } else if (header.limiterCount() != NoLimiters) {
-        // readPresetImage() has refused such counts before; the test here covers direct calls of
-        // this function.
-        throw TreeImportFailure(
-            QStringLiteral("Unsupported number of limiters in User Preset: %1").arg(header.limiterCount()));
+        readSharedLimiterFields(rmsItem, rms);
     }
 }
 
